While a popup pops in, its dim layer does not cover the whole screen. The layer grows together with the popup, so at the start of the show it leaves a wide undimmed border, and a tap there reaches the screen behind the popup. The player can press a button that the popup is supposed to block.

The dim layer should cover the full screen at every scale of the show sequence, on any canvas size, and take the taps there. The pop-in itself, its timing and the dim colour should stay as they are.

PopupRoot makes the popup root, rests it at a local scale of 0.6, and gives it two scale tweens: grow goes to 1.05 in 0.16 s and settle goes to 1 in 0.1 s. The dim image is a child named Dim that UiKit::Fill stretches over the root. Its rect is therefore exactly as large as the root's rect, and it is drawn and hit with the root's scale applied. The layer is meant to take the taps behind the popup, but it can only do that where it actually lies.

The cause is simply that a stretched child is measured in the parent's unscaled rect and then shrinks with the parent. On a 1920 x 1080 canvas the dim covers 1152 x 648 at scale 0.6, as the comment beside it already says. That leaves a border 384 units wide at the left and right and 216 units high at the top and bottom. In that border nothing of the popup stands between the pointer and the screen behind it.

The gap is short but easy to hit. With the usual OutQuad curve, the grow tween passes scale 1 after about two thirds of its 0.16 s, so the border is open for roughly 0.1 s, plus any time the root waits at its resting scale. A quick second tap on the button that opened the popup falls into that window if the button sits near an edge of the screen. The border is also visible as a dark rectangle that grows over a bright screen.

I want to keep the scale tweens on the root. Moving them to the frame would leave the dim unscaled, but the popup's own component probably finds and plays the TweenAnimation components on the root, and other children of the root would no longer pop in with the frame. That changes a contract with code outside these lines for a problem that belongs to one child. Making the dim a sibling of the root has a similar flaw, because it would then need its own showing and hiding.

Starting the root at scale 1 would also close the gap, but only by giving up the pop-in. So the dim has to be larger than the root, by as much as the root can shrink. If the smallest scale is s, a child of size 1/s times the parent covers the parent's full area at s, and more than that at every larger scale.

I express that size through the anchors and not through a fixed number of units. The root is stretched to its parent, so its size follows the canvas. Anchors at 0.5 minus and plus 0.5/s keep the ratio right on a wider or taller canvas, where a constant such as 3200 x 1800 would be correct only for the reference size. A counter-scale on the dim would give nearly the same cover, but with anchors the rect states its real size, and sizeDelta is free for a small margin.

The margin matters because 0.6 has no exact float value. At the resting scale an exact 1/s rect could end a rounding error short of the screen's edge. Two extra units on each side become 1.2 units at scale 0.6, which is well above any rounding error and far too small to matter otherwise.

The dim's size now depends on the scales of the sequence, so these must not be written down twice. I name the resting, peak and end scales as constants, use them for the root's localScale and for both endValueV3 fields, and derive the smallest one with std::min. Someone who later makes the pop-in start at 0.4 then gets a matching dim without touching it. A static_assert rejects a smallest scale of zero, since no rect could cover anything at that scale. The call to std::min needs the algorithm header, so I include it directly.

For a concrete case I take a tap 900 units to the right of the centre at scale 0.6 on the 1920 x 1080 canvas. Today the dim's half width is 576 units, so the tap passes it. With the new anchors the dim is 3204 x 1804 before scaling and 1922.4 x 1082.4 after it. The half width is 961.2, and the tap lands on the dim.

Halfway up, at scale 0.8, the present dim covers 1536 x 864 and the same tap still misses it, because the half width is 768. The new one covers about 2563 x 1443. On a canvas of 2400 x 1080 at scale 0.6 the present dim is 1440 units wide, while the new one is 2402.4 units wide. At scale 1 the new dim reaches well past the screen, which costs nothing visible because the part outside is never seen.

UiKit::Fill itself has to stay as it is. The music bar and the ad break use it for ordinary full-size children, and they rely on a rect that equals the parent's. The oversized variant is therefore a local helper next to PopupRoot. The child keeps the name Dim, its colour and its place before all other children, so the frame still lies over it. The one visible difference is that the whole screen darkens at once, where today the dark area spreads outwards.

A test should build a popup that goes through PopupRoot under a 1920 x 1080 parent, set the root's scale to 0.6, 1 and 1.05 in turn, and check that the Dim rect in world space contains all four corners of the parent. A second parent with another aspect ratio pins down the proportional sizing. It is also worth checking that a pointer event near the screen's edge at scale 0.6 does not reach a button behind the popup, and that the root still rests at 0.6 with end values of 1.05 and 1.

@@ -7,6 +7,8 @@
  * name, so names given in a helper are part of its contract.
  */
 #include "game/scenes/PopupTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRegistry.h"
@@ -103,34 +105,65 @@
 
 constexpr Color kInk{0.23f, 0.16f, 0.48f, 1};  // text on the cream frame
 
-// Root of a popup: full-screen, its own canvas, a dim layer that takes the taps behind it, and
-// the pop-in show sequence (scale 0.6 -> 1.05 in 0.16 s, then settle to 1 in 0.1 s).
+// The root scales of the show sequence: where it rests before the show, how far it grows, and
+// where it settles. The dim layer is sized from the smallest of them, so a new scale in the
+// sequence belongs in this list too.
+constexpr float kShowRestScale = 0.6f;
+constexpr float kShowPeakScale = 1.05f;
+constexpr float kShowEndScale = 1;
+constexpr float kShowSmallestScale = std::min({kShowRestScale, kShowPeakScale, kShowEndScale});
+static_assert(kShowSmallestScale > 0, "no dim layer can cover the screen at scale 0");
+
+// UI units a covering layer reaches past the parent's edge on each side, before scaling. They
+// make up for rounding, since 1 / 0.6 times 0.6 need not give exactly 1.
+constexpr float kCoverMargin = 2;
+
+// A rect child that covers the parent's full-size area even while the parent is scaled down to
+// `smallestScale` about its centre. The child shrinks with the parent, so it is made larger by
+// the inverse of that scale. The size is given by the anchors, as a share of the parent, so it
+// is right for every canvas size.
+GameObject& CoverWhileScaled(GameObject& parent, const std::string& name, float smallestScale) {
+    GameObject& g = UiKit::Fill(parent, name);
+    const float half = 0.5f / smallestScale;
+    auto& r = g.rect();
+    r.anchorMin = {0.5f - half, 0.5f - half};
+    r.anchorMax = {0.5f + half, 0.5f + half};
+    r.sizeDelta = {2 * kCoverMargin, 2 * kCoverMargin};
+    return g;
+}
+
+// Root of a popup: full-screen, its own canvas, a dim layer that takes the taps behind it from
+// the first frame of the show on, and the pop-in show sequence (scale 0.6 -> 1.05 in 0.16 s,
+// then settle to 1 in 0.1 s).
 GameObject& PopupRoot(grooble::Engine& engine, GameObject* parent, const std::string& name) {
     GameObject& root = engine.CreateObject({.name = name, .parent = parent, .rect = true});
     root.rect().StretchToParent();
     root.AddComponent<grooble::Canvas>();
-    // The root rests at 0.6 until a tween is played: both have autoPlay off, so building a popup
-    // does not start them. They are added in playing order, grow and then settle, 0.26 s together,
-    // and ignore the time scale so that they also run while game time is stopped.
-    root.transform().localScale = {0.6f, 0.6f, 1};
+    // The root stays at its rest scale until a tween is played: both have autoPlay off, so
+    // building a popup does not start them. They are added in playing order, grow and then settle,
+    // 0.26 s together, and ignore the time scale so that they also run while game time is stopped.
+    root.transform().localScale = {kShowRestScale, kShowRestScale, 1};
     auto& grow = root.AddComponent<grooble::TweenAnimation>();
     grow.animationType = grooble::TweenAnimationType::Scale;
-    grow.endValueV3 = {1.05f, 1.05f, 1};
+    grow.endValueV3 = {kShowPeakScale, kShowPeakScale, 1};
     grow.duration = 0.16f;
     grow.easeType = grooble::Ease::OutQuad;
     grow.autoPlay = false;
     grow.ignoreTimeScale = true;
     auto& settle = root.AddComponent<grooble::TweenAnimation>();
     settle.animationType = grooble::TweenAnimationType::Scale;
-    settle.endValueV3 = {1, 1, 1};
+    settle.endValueV3 = {kShowEndScale, kShowEndScale, 1};
     settle.duration = 0.1f;
     settle.easeType = grooble::Ease::InOutSine;
     settle.autoPlay = false;
     settle.ignoreTimeScale = true;
     // Made before any other child, so the frame added later lies over it. The empty sprite name
-    // gives plain black at 55 percent. Being a child of the root it scales too: at 0.6 it covers
-    // 1152 x 648 of a 1920 x 1080 canvas, and the full area at 1.
-    UiKit::AddImage(UiKit::Fill(root, "Dim"), "", Color{0, 0, 0, 0.55f});
+    // gives plain black at 55 percent. Being a child of the root it scales too, so it is larger
+    // than the root: on a 1920 x 1080 canvas it is 3204 x 1804, which at 0.6 still covers
+    // 1922.4 x 1082.4. Without that a tap near the screen's edge would reach what lies behind the
+    // popup while it grows. The part outside the screen is not seen.
+    GameObject& dim = CoverWhileScaled(root, "Dim", kShowSmallestScale);
+    UiKit::AddImage(dim, "", Color{0, 0, 0, 0.55f});
     return root;
 }
 
